The test for a backend whose consents have no `kind` is answered with data that still carries `kind`, and it checks just the first consent of the second list. Consents that fail to read as "CUSTOM" could therefore go unnoticed. The answers should look like those of such a backend, and each consent read from them, including the withdrawn one, should be checked.

`ListWithoutKindOnceTheBackendLacksIt` plays a backend that refuses `kind` and then answers the smaller selection. The refusal is realistic, but the answers after it are not: both lists are `consentsFixture()` as it stands, and the comment near the end admits that this fixture still sends "kind" for c2. The rule in that same comment, that every consent from such a backend reads as "CUSTOM", is then checked on `later[0]` alone. The comment excuses the gap and the assertion steps around it.

The cause is the test data, so widening the assertion is not enough. If I checked all of `later` against the unchanged fixture, c2 would probably come back with the kind it was sent with and the test would fail, although the client had done nothing wrong. Changing the shared fixture file is no answer either, because other tests probably need its kinds. I therefore build the answers inside this test: I copy each fixture object, remove `kind`, and collect the copies in `kindless`. The withdrawal answer gets the same treatment through `kindlessConsent`, since its mutation also asks for `withoutKind`.

Take a reader that leaves `kind` empty when the field is absent. Under the present lines, a first consent sent with "kind": "CUSTOM" still reads as "CUSTOM", so `later[0].kind` passes and the defect stays hidden. Under the new lines that consent arrives without the field, its kind is an empty string, and the comparison with "CUSTOM" fails. For c2 the present lines make no comparison at all, while the new ones expect "CUSTOM" in both lists. With the program as it stands these checks should hold, because `MyConsent` documents "CUSTOM" as the kind when the server gives none.

There is a second, smaller fault beside it. `ASSERT_EQ(first.size(), 4)` guards `first`, yet the element read afterwards belongs to `later`. If the second call returned an empty list, the index would run past its end and could take down the test binary instead of reporting a failure. Iterating removes the index, but a loop over an empty list would pass silently, so I assert that `later` also has four entries. Looping over `first + later` then covers eight consents, and printing the id on failure tells which one is wrong.

The withdrawal result is discarded today, so I keep it in `withdrawn` and check its kind too. The request side stays as it is: four answers are queued in the same order for the same three calls, so the request count, the documents and the variables of request 3 are still compared at the same indexes. The old comment about the fixture becomes false once the field is taken out, so it has to give way to one that describes the new answers.

@@ -326,15 +326,26 @@
 // without another failed try.
 TEST_F(ConsentApiTest, ListWithoutKindOnceTheBackendLacksIt)
 {
+    // A backend that lacks the field can't send it, so `kind` is taken out of the shared answers.
+    // Left in, it would hide a reader that has no default for a missing kind.
+    QJsonArray kindless;
+    for (const QJsonValue &item : consentsFixture()) {
+        QJsonObject json = item.toObject();
+        json.remove(u"kind"_s);
+        kindless.append(json);
+    }
+    QJsonObject kindlessConsent = consent;
+    kindlessConsent.remove(u"kind"_s);
+
     server.enqueue(Answer::graphqlError(kNoKindField));
-    server.enqueue(rootAnswer(u"Quorvel_tutorMyConsents"_s, consentsFixture()));
-    server.enqueue(rootAnswer(u"Quorvel_tutorMyConsents"_s, consentsFixture()));
-    server.enqueue(rootAnswer(u"Quorvel_tutorWithdrawConsent"_s, consent));
+    server.enqueue(rootAnswer(u"Quorvel_tutorMyConsents"_s, kindless));
+    server.enqueue(rootAnswer(u"Quorvel_tutorMyConsents"_s, kindless));
+    server.enqueue(rootAnswer(u"Quorvel_tutorWithdrawConsent"_s, kindlessConsent));
 
     const QList<MyConsent> first = qvtest::awaitTask(api->myConsents());
     EXPECT_TRUE(api->consentsWithoutKind());
     const QList<MyConsent> later = qvtest::awaitTask(api->myConsents());
-    qvtest::awaitTask(api->withdrawConsent(u"c2"_s));
+    const MyConsent withdrawn = qvtest::awaitTask(api->withdrawConsent(u"c2"_s));
 
     EXPECT_EQ(requestCount(), 4);
     EXPECT_EQ(documentOf(0), u"{ Quorvel_tutorMyConsents { "_s + withKind + u" } }"_s);
@@ -345,9 +356,12 @@
             + withoutKind + u" } }"_s);
     EXPECT_EQ(variablesOf(3), (QJsonObject{{u"consentId"_s, u"c2"_s}}));
     ASSERT_EQ(first.size(), 4);
-    // The fixture still sends "kind" for c2; a backend without kinds would
-    // not, and every consent it sends reads as "CUSTOM".
-    EXPECT_EQ(later[0].kind, u"CUSTOM"_s);
+    ASSERT_EQ(later.size(), 4);
+    // No answer carried a kind, so every consent reads as "CUSTOM": those of the retried list, of
+    // the later list, and the withdrawn one.
+    for (const MyConsent &item : first + later)
+        EXPECT_EQ(item.kind, u"CUSTOM"_s) << item.id.toStdString();
+    EXPECT_EQ(withdrawn.kind, u"CUSTOM"_s);
 }
 
 // The first three answers must each throw after one request and leave the switch off: a business
